When the full-screen program ends, the terminal goes back to what it was and the batch's result goes with the screen. The operator is left at the shell prompt without the count of pagers programmed, failed or refused, or the capcode to go on from. Please have the program say this in a few plain lines on standard output once the terminal is restored, including when an error ends the screen. The next capcode matters only where each pager is meant to get its own. A run that tried no programming should stay silent, and exit statuses should not change.

The screen part of run lives in one enclosing block. Terminal is declared first in that block, and FileRecords, Batch and System follow it. The block calls run_program, keeps the status, closes, and run returns the status. Closing the block is what gives the terminal back, so the shell prompt reappears in the right state. It also destroys the Batch, and the Batch is the only object here that knows how the run went.

The loss is a matter of lifetimes. While Terminal is alive, plain text cannot go to standard output without spoiling the full-screen display. Once Terminal is gone, the Batch is gone too, so there is no moment at which a summary could be printed. The class already offers what is needed: tally, last, one_capcode_each, next and rows are all const members. No other file has to change.

The operator has a practical need for this. With a capcode list, the question after a run is which row comes next. With stepping, the screen steps its working image after each programming, and that image is in st, which disappears when run returns. The transfer log can answer part of the question, but a run may have records off, and reading a CSV file to learn one number is a poor substitute for a line at the prompt.

So the records and the Batch move out of the block and are built just before it. The Terminal then ends first and the Batch survives it. Neither constructor takes anything from the terminal: Batch gets the list, the duplicates flag and the records pointer. Destruction order stays sound as well, because System, which points at both, remains inside the block and is gone before they are. I could instead copy the tally into a local before the block closes, but then an exception would skip the copy, and that is a case where the operator badly needs the figures.

The exception path needs its own decision. Today a std::exception from the screen unwinds through run, which puts the terminal back, and main prints the message through fail and returns 1. With that arrangement run never reaches a line after the block. I turn the block into a try block, and its handler calls fail and keeps the 1 that fail returns as the status. The terminal is already destroyed when the handler runs, so the message still comes out on a normal terminal with the same text and the same status, and the report follows it. A destructor that prints during unwinding would also work, but it would put the summary before the error and hide output in a place where nobody looks for it.

The handler in main stays, because errors can still arise before the screen starts, for instance while the list is read, and the report itself looks at the log through next. Its comment about unwinding the terminal would no longer describe what it does, so it has to say which errors are left to it. ProgramEnd does not derive from std::exception, so the new handler does not intercept it. run_program is declared to return the exit status, so an ordinary quit probably never gets past it anyway.

The report has three parts. The first line gives the three counts from BatchTally. The second gives the last capcode 1 and its outcome, worded by outcome_text so that the prompt and the log use the same terms. The third says where to go on, but only when one_capcode_each holds for the final state. If pagers may share a capcode, a next capcode would be the same number again and would suggest a sequence that does not exist.

Silence matters as much as the text. If programmed, failed and refused are all 0, the function returns before it prints anything. A refused login, or a session that only reads pagers or edits an image, should therefore end as quietly as it does now. I count refused attempts as worth reporting, because a run in which every programming was refused is one the operator should hear about. The batch_line option does not silence the report, since System describes that flag as being about the screen's bottom row.

Take a list of three pagers under a header line, with capcodes 1000001, 1000002 and 1000003, where the first two complete and the third is written but fails. Under the present lines the operator quits and sees only the prompt. Under the new lines the first line reads "qtprog: 2 programmed, 1 failed, 0 refused". The next names 1000003 with its outcome, and the last reads "qtprog: next capcode 1: 1000003 (row 3 of 3, line 4 of the list)", because a failed row is not shown as programmed. If the third pager completes too, next returns none and the last line is "qtprog: every capcode of the list is done".

Without a list but with capcode 1 stepping on, suppose one pager completes with 1000001 and the working image has been stepped to 1000002. Today that number is lost unless the image was saved. Now the counts read "1 programmed, 0 failed, 0 refused" and the closing line is "qtprog: next capcode 1: 1000002", with no row in brackets because BatchTake carries a row only when a list is in use.

One point still has to be checked outside this function. If an exception interrupts a programming halfway, the next row is right only if the Batch has been told through done that the pager ended, since a row still held by a programming is passed over. The ended_by_error outcome suggests that the transfer code probably does this while unwinding. Standard output is the right stream, as this is an answer and not an error, and if the terminal has hung up the writes simply fail without affecting the status.

A test should drive the program on a pseudo-terminal with a simulated cradle and look at what follows the restored screen. It should pin down the counts, the next row after a failed pager, the finished list, and the missing third line when capcodes may repeat. It should also check that a session without any programming prints nothing, and that the exit status matches what run_program returned. The error case wants its own check: the message comes first, the report second, and the status is 1.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "app/program.h"
 #include "app/shell.h"
 #include "core/agent_file.h"
+#include "core/batch.h"
+#include "core/records.h"
+#include "core/state.h"
 #include "files/records.h"
 #include "platform/linux_clock.h"
 #include "platform/program_end.h"
@@ -28,6 +32,35 @@
 int fail(const std::string& line) {
     std::cerr << "qtprog: " << line << "\n";
     return 1;
+}
+
+// What the batch came to, in plain lines on standard output, for when the terminal has been given
+// back and the screen is gone: the counts, the last programming and where the next run goes on.
+// A run that tried to program no pager says nothing.
+void report_batch(const qt::Batch& batch, const qt::State& st) {
+    using namespace qt;
+    const BatchTally tally = batch.tally();
+    if (tally.programmed + tally.failed + tally.refused == 0) return;
+    std::cout << "qtprog: " << tally.programmed << " programmed, " << tally.failed << " failed, "
+              << tally.refused << " refused\n";
+    if (const auto last = batch.last()) {
+        std::cout << "qtprog: last capcode 1: " << last->capcode1 << ", "
+                  << outcome_text(last->outcome) << "\n";
+    }
+
+    // Where pagers may share a capcode there is no sequence to go on with.
+    if (!batch.one_capcode_each(st)) return;
+    const auto next = batch.next(st);
+    if (!next) {
+        std::cout << "qtprog: every capcode of the list is done\n";
+        return;
+    }
+    std::cout << "qtprog: next capcode 1: " << next->capcode1;
+    if (next->row != nullptr) {
+        std::cout << " (row " << next->row->row << " of " << batch.rows() << ", line "
+                  << next->row->line << " of the list)";
+    }
+    std::cout << "\n";
 }
 
 int run(const qt::Options& options, const std::vector<std::string>& command_line) {
@@ -54,21 +87,24 @@
     // way.
     if (auto why = Terminal::unusable()) return fail(*why);
 
+    // The records and the batch outlive the terminal, so that the batch can still be reported
+    // when the screen is gone.
+    FileRecords records;
+    // Null when records are off. The batch and the system get the same pointer, so both keep
+    // records or neither does.
+    Records* kept = options.records ? &records : nullptr;
+    Batch batch(std::move(list), options.allow_duplicates, kept);
+
     int status = 1;
-    {
+    try {
         // The console, keyboard and platform hold on to parts of this terminal, so it is declared
-        // first and destroyed last. The enclosing block ends its life before the status is
-        // returned.
+        // first and destroyed last. The try block ends its life before an error line or the
+        // batch's report goes out.
         Terminal terminal;
         Console console(0x07);
         console.set_presenter(&terminal.presenter());
         Keyboard keyboard(terminal.keys(), console);
         Platform pf{console, keyboard, clock, terminal.speaker(), port};
-        FileRecords records;
-        // Null when records are off. The batch and the system get the same pointer, so both keep
-        // records or neither does.
-        Records* kept = options.records ? &records : nullptr;
-        Batch batch(std::move(list), options.allow_duplicates, kept);
         System sys{.st = st,
                    .pf = pf,
                    .link_delay_us = options.link_delay_us,
@@ -77,7 +113,11 @@
                    .batch_line = options.batch_line,
                    .run_files = cradle_files(options.cradle, options.port_log)};
         status = run_program(sys);
+    } catch (const std::exception& e) {
+        // Caught here and not in main: what went out before the error is still reported.
+        status = fail(e.what());
     }
+    report_batch(batch, st);
     return status;
 }
 
@@ -106,7 +146,8 @@
         std::cout << (*info == Info::help ? usage_text() : "qtprog " QTPROG_VERSION "\n");
         return 0;
     }
-    // Unwinding puts the terminal back before the message goes out.
+    // run() reports an error that ends the screen itself, with the terminal put back; the errors
+    // caught here come from before the screen or after it.
     try {
         // The command line goes along whole, program name included, for the heading of the port
         // log.
